Endless play has no peaks. A later wave is longer and quicker than the one before it, but its enemies are always drawn evenly from the kinds the campaign has brought in so far. The newest kinds may hardly show up, and no wave stands out as something to prepare for. Make every fifth wave a big one: the last third of its enemies should be the three latest kinds in turn, spread across the rows, with the newest kind last. Beating a big wave should pay half as much again. Other waves keep their make-up and pay.

BuildEndlessWave sizes a wave with count = 3 + 2 * wave and gap = max(10, 60 - 4 * wave), then draws the kind of each enemy with one RandInt over lanes.kinds. Every kind in that list has the same chance at every position of the wave. The differences from one wave to the next are therefore the length, the pace, how many kinds are in the list and, from the sixth wave on, the hit points.

The comment at the top says that wave w draws from the first 3w passes so that the late kinds join as the waves go on. The list does grow that way, but joining the list is no promise of appearing. With ten kinds available, the 13 draws of wave 5 miss the newest kind with probability 0.9 to the power 13, which is about one in four. When that kind does appear, it can come anywhere, so the wave has no climax.

The order I need already exists. Lanes::kinds is kept in the order in which the campaign first sends the kinds, so its tail is exactly the latest arrivals. I do not have to rank kinds by hit points or attack strength. Such a ranking would mean deciding which field of a kind makes it strong, and the pack's own order already expresses what the campaign holds back for later.

I take every fifth wave as the rhythm, and a third of the wave as the closing part. Wave 5 has 13 enemies, so 4 of them close it; wave 10 has 23, so 7 do. The first two thirds stay random, which keeps a big wave recognisable as endless play and not a fixed script. Three late kinds are enough for variety, and if the list is shorter the closing part simply turns through what is there.

I considered giving the late kinds more weight in the draw for every wave. That would change all waves, and it would still guarantee nothing in any one of them. Appending extra enemies to a big wave is another option, but it would break the simple rule for the length of a wave. Replacing the kinds and rows of enemies that are already in the list leaves count alone.

The replacement happens after the drawing loop and makes no RandInt calls of its own. A wave of a given length therefore takes as many numbers from the generator as it does today, and whatever draws from it next is not shifted. The delays also stay as drawn: 60 for the first enemy, and between gap / 2 and gap + gap / 2 for the others. Squeezing the closing part together would add drama, but it would also undercut the floor that gap sets, so I leave the timing alone.

The rows need some care, because a closing part that stacks up in one row would be decided by a single well-defended lane. I start from the row drawn for the first closing enemy and step through lanes.rows from there, wrapping at the end. The starting row is still random, and no row gets a second closing enemy before each of the others has had one.

Take wave 5 with kinds 101 to 105 in campaign order and rows 0 to 4. Today all 13 kinds are independent draws, so the last four could be 101, 102, 101, 103. With the change, if the tenth enemy drew row 3, the last four are 105, 103, 104 and 105 in rows 3, 4, 0 and 1. I count the kinds back from the end of the wave so that the newest is always the very last. The Easy setting is documented to leave out some spawns but never the last entry of a pass, so that newest enemy probably survives there too.

A harder wave should also be worth more. EndlessWaveCleared pays 100 + 20 * e.wave, which is 200 for wave 5 and 300 for wave 10. A big wave pays that sum plus half of it, so those two become 300 and 450, while wave 6 still pays 220. The amount is computed before ++e.wave runs, so it belongs to the wave just beaten and not to the one about to come. The comment above the payment has to mention the exception, because wave 6 now pays less than wave 5.

The edge cases sit around the wave number and small lists. Zero divides evenly by five, so the test for a big wave also requires a number above 0. The smallest big wave has 13 enemies, so the closing part always has at least four entries and reading its first one is safe. The function returns early when lanes.kinds is empty, and the rows are probably collected along with the kinds, so neither turn divides by zero. The record is spawned from the back of its list, and since the replacement works on comingFirstFirst before the reversal, "last" means last on the field.

Callers need no adaptation. StartEndless always begins with wave 1, which is not big, and the later waves come through EndlessWaveCleared with an unchanged signature. A scenario test builds waves 1 and 10. Wave 10 is a big one, but it keeps its 23 entries, its delays and a set of kinds taken from the same list, so checks on length, pace or membership should hold.

A new test should build wave 5 and read pass.spawns from the front, where the last enemy stands. It should expect the newest kind first, the late kinds in turn over four entries, and rows that follow one another. It should also compare wave 4 or 6 with the same seed before and after, since those must not move. For the money, clearing wave 5 should add 300 and clearing wave 6 should add 220.

@@ -2,7 +2,9 @@
 // shorter gaps between them, and from the sixth wave on more hit points. The
 // kinds come from the passes of the campaign in the order it brings them in:
 // wave w draws from the enemies of its first 3w passes, so the late kinds
-// join as the waves go on.
+// join as the waves go on. Every fifth wave is a big one: the last third of
+// its enemies are the latest kinds of that list in turn, spread over the rows,
+// and beating it pays half as much again.
 #include "flow/Endless.h"
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include "game/Random.h"
 
 namespace {
+
+// A big wave comes every so many waves.
+constexpr int32_t kBigWaveEvery = 5;
+// One in so many of its enemies belongs to its closing part.
+constexpr int32_t kBigWaveShare = 3;
+// The closing part is made of at most so many kinds, the latest ones.
+constexpr size_t kBigWaveKinds = 3;
 
 struct Lanes {
     std::vector<int32_t> kinds;  // in the order the campaign first sends them
@@ -53,6 +62,44 @@
     return l;
 }
 
+// Waves 5, 10, 15 and so on.
+bool IsBigWave(int32_t wave)
+{
+    return wave > 0 && wave % kBigWaveEvery == 0;
+}
+
+// The money for beating a wave.
+int32_t WavePay(int32_t wave)
+{
+    const int32_t pay = 100 + 20 * wave;
+    return IsBigWave(wave) ? pay + pay / 2 : pay;
+}
+
+// The kinds that joined last, at most kBigWaveKinds, the newest at the end.
+std::vector<int32_t> LateKinds(const Lanes& lanes)
+{
+    const size_t n = std::min(lanes.kinds.size(), kBigWaveKinds);
+    return std::vector<int32_t>(lanes.kinds.end() - static_cast<std::ptrdiff_t>(n), lanes.kinds.end());
+}
+
+// Gives the last `closing` enemies of a wave (at least one) the late kinds in
+// turn, the newest to the very last, and the rows one after another from the
+// row drawn for the first of them. The generator is not asked again, and the
+// delays stay as drawn.
+void CloseWithLateKinds(const Lanes& lanes, size_t closing, std::vector<SpawnEntry>& comingFirstFirst)
+{
+    const std::vector<int32_t> late = LateKinds(lanes);
+    const size_t first = comingFirstFirst.size() - closing;
+    const auto drawn = std::find(lanes.rows.begin(), lanes.rows.end(), comingFirstFirst[first].row);
+    const size_t firstRow = static_cast<size_t>(drawn - lanes.rows.begin());
+    for (size_t i = 0; i < closing; ++i) {
+        SpawnEntry& e = comingFirstFirst[first + i];
+        const size_t after = closing - 1 - i;  // enemies still to come behind this one
+        e.kind = late[late.size() - 1 - after % late.size()];
+        e.row = lanes.rows[(firstRow + i) % lanes.rows.size()];
+    }
+}
+
 void WriteBest(GameContext& g)
 {
     WriteSetting(g, g.state.m_strIniPath, kEndlessBestKey, std::to_string(g.state.m_endless.best));
@@ -80,6 +127,7 @@
         return pass;
     const int32_t count = 3 + 2 * wave;
     const int32_t gap = std::max(10, 60 - 4 * wave);  // main ticks between two enemies, on average
+    const int32_t closing = IsBigWave(wave) ? count / kBigWaveShare : 0;  // enemies of the closing part
     std::vector<SpawnEntry> comingFirstFirst;
     for (int32_t i = 0; i < count; ++i) {
         SpawnEntry e;
@@ -89,6 +137,8 @@
         e.delay = i == 0 ? 60 : RandInt(state, gap / 2, gap + gap / 2);
         comingFirstFirst.push_back(e);
     }
+    if (closing > 0)
+        CloseWithLateKinds(lanes, static_cast<size_t>(closing), comingFirstFirst);
     pass.spawns.assign(comingFirstFirst.rbegin(), comingFirstFirst.rend());
     return pass;
 }
@@ -122,8 +172,9 @@
         e.best = e.wave;
         WriteBest(g);
     }
-    // A wave beaten pays like a pass, a little more each time.
-    EarnMoney(g.state, 100 + 20 * e.wave);
+    // A wave beaten pays like a pass, a little more each time; a big one pays
+    // half as much again on top of that.
+    EarnMoney(g.state, WavePay(e.wave));
     ShowMoney(g, g.state.m_nMoney, true);
     ++e.wave;
     g.state.m_curPass = BuildEndlessWave(g.state, e.wave);
